The camera-volume lookup tests claim more than they check. The per-product test promises that a product finds its own card only, yet it never asks about another product's card. No listed volume fails for being non-removable alone, so losing that condition would go unnoticed, and no plain volume is ever accepted. Please cover these, and also a marker in the wrong place on a volume, a card that never mounts, the answer after a card is unmounted or mounted again, and the record's own search meeting an unsuitable volume. Firmware must never go to the wrong disk.

The lookup decides which mounted volume the camera firmware is written to, so a wrong answer means writing to somebody's disk. Its contract in the header has four conditions: the volume is removable, it is writable, it can be unmounted, and it carries the product's marker. When several volumes qualify, the first in the list wins. I want the tests to fail when any one of those conditions is lost, and at present they do not all do that.

The clearest weakness is in ReadOnlyFixedOrForeignVolumesArePassedOver. The disk is listed with the flags false, true, false, in the order removable, writable, unmountable. The stick is listed with true, true, false. Both therefore have the last flag false, and the disk differs from the stick only in a flag that cannot change the outcome.

Take the disk as a concrete input. With the lookup as specified, it is rejected for two reasons at once. If the removable condition disappeared, the disk would still be rejected because it cannot be unmounted, and the test would still pass. A volume listed with false, true, true has no second reason to be rejected. With the condition in place the lookup finds nothing, and without it the lookup returns that volume's path followed by a slash, so the check fails.

So I add a small table in which each row has exactly one flag false. After each row is added, neither getCameraDiskPath nor volumeCarrying may find anything for MISC/version.conf. I ask both because the record's search is handed volumeCarrying directly, and the condition matters there just as much. The volumes accumulate in the list, so if one is wrongly accepted, the later rows fail too. The first trace that fails names the guilty flag.

A rejection test also needs a positive control. The present plain volumes are only ever rejected, so a mistake in how the test builds them, such as a misplaced marker, would look like a correct rejection. After the three rejected rows I add a volume built in the same way with all three flags true, and I expect exactly its path plus a slash. That shows the marker is in place and that the flags alone decide the outcome.

Building these volumes by hand takes a create_directories call, an ofstream and an addVolume call each time. With this many volumes that would bury the flags, which are the interesting part. A helper in the fixture takes the name, the file and the three flags, and returns the string the lookup should give for that volume. The existing disk and stick go through it with the same paths and flags as before, so that test keeps its checks. The remark about ofstream not creating parent folders moves to the helper, where it now applies.

The second weakness is in EveryCameraProductFindsItsOwnCardOnly. Its loop mounts one card and asks only for that card's own product. The word Only in the name has no check behind it across the table. DcimMatchesOnlyTheProductsThatUseIt covers one card against a handful of products, but a card of another family is not asked about in that way.

The rows already hold what is needed: a product's answer depends on its marker, so another row must find the card exactly when the two markers are equal. With the 0x3020 card mounted, the present lines ask for 0x3020 and stop. The new loop asks for all thirteen products and expects a result for 0x3020 alone, because no other row has tarnel.bin. With the 0x3060 card it expects results for the six products that share MISC/version.conf and none for the other seven. I compare the markers instead of writing a second table of families, which could drift away from the first.

The DCIM test itself accepts any result for the three products. I keep a handle to the card and compare with its path plus a slash, which is stricter than has_value and still follows from the single card in the list.

The marker's place on the volume also deserves a check, because its path is relative to the top of the volume. A stick with a backup under old/MISC/version.conf is not a camera card, and neither is one with version.conf lying loose at the top, or one with a MISC folder that holds some other file. A recursive search, or a comparison of the file name alone, would accept at least one of these. I give all of them suitable flags so that only the marker's place can rule them out. I do the same for DCIM, and then accept a volume where DCIM is a folder at the top, since the marker may be a folder as well as a file.

The remaining cases concern changes over time. FirstMatchingVolumeInTheListWins stops once both cards are mounted and the first one wins. If the first is then unmounted, the second has to answer again, and with both unmounted nothing may answer. This would expose a lookup that remembers its previous answer. In the delay test, the card is unmounted at the end, and I mount it once more. A camera is switched off and on during an update, so the card should be found again at the same path, with FWCARCAM.bin still on it.

The simulation also has a NeverMounts fault, described as a camera that goes on while its volume never appears. I set the fault before calling mountAfter, let ten times the mount delay pass on the virtual clock, and expect no result. Then a healthy card later in the list must be found, so a dead entry does not block the search. I use mountAfter and not mountNow here, because switching the camera on is the situation the fault describes, and what mountNow does under that fault would still have to be checked.

For the record's own search I add one case at the start of its test. A non-removable volume carrying MISC/version.conf is listed first, and getTarnelDiskPathWithDevice for 0x3060 must find nothing. The test ends by finding a volume for 0x3060 through the 0x3232 card, so the empty result at the start cannot come from a missing marker in the record's table. I check has_value only, as the neighbouring checks do, and leave the exact string to the lookup's own tests.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the lookup and of the simulation. The includes gain string, string_view and vector, which the test now uses or already used by name, and the volume-layer header that declares volumeCarrying. What I rely on without having confirmed it in the simulation's implementation is that a card carries its own marker and no other product's, which is how addCard is documented.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "products/camera_products.h"
 #include "record/KUVOBluetoothDeviceData.h"
 #include "sim/camera_volume_sim.h"
 #include "sim/virtual_clock.h"
 #include "volumes/camera_volume.h"
+#include "volumes/mounted_volumes.h"
 
 namespace vl {
 namespace {
@@ -24,6 +28,19 @@
 struct CameraVolumeLookup : ::testing::Test {
     vl::sim::ScopedVirtualClock clock;
     vl::sim::CameraVolumeSim volumes;
+
+    // Lists a volume that is no simulated card: a folder `name` holding one file at `file`, with
+    // the given flags. Returns what the lookup answers when it picks this volume.
+    std::string addPlainVolume(const std::string& name, const std::string& file, bool removable, bool writable,
+                               bool unmountable) {
+        const fs::path top = volumes.root() / name;
+        // The folder must exist already, since ofstream creates no parents. The temporary stream
+        // closes at the end of the statement, so the file is on disk before any lookup.
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << "1.0";
+        volumes.addVolume(top, removable, writable, unmountable);
+        return top.string() + "/";
+    }
 };
 
 // clang-format off
@@ -54,6 +71,10 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, card->path() + "/");
         EXPECT_EQ(path->back(), '/');
+        // With this card alone mounted, another product finds it exactly when it shares the marker.
+        for (const Row& other : rows)
+            EXPECT_EQ(getCameraDiskPath(other.product).has_value(), std::string_view(other.marker) == row.marker)
+                << std::hex << other.product;
     }
     // A product with no marker finds nothing, even beside a mounted camera card.
     vl::sim::CameraVolumeSim own;
@@ -72,21 +93,20 @@
     EXPECT_EQ(getCameraDiskPath(0x5570), second->path() + "/");
     first->mountNow();
     EXPECT_EQ(getCameraDiskPath(0x5570), first->path() + "/");
+    // Every lookup reads the list anew: the answer passes on when the winner goes away.
+    first->unmount();
+    EXPECT_EQ(getCameraDiskPath(0x5570), second->path() + "/");
+    second->unmount();
+    EXPECT_FALSE(getCameraDiskPath(0x5570).has_value());
 }
 
 TEST_F(CameraVolumeLookup, ReadOnlyFixedOrForeignVolumesArePassedOver) {
     // The computer's own disk carrying the marker, a read-only card, a
     // removable stick that cannot be unmounted by the user.
-    fs::create_directories(volumes.root() / "disk" / "MISC");
-    // The folder must exist already, since ofstream creates no parents. The temporary stream
-    // closes at the end of the statement, so the marker is on disk before any lookup.
-    std::ofstream(volumes.root() / "disk" / "MISC" / "version.conf") << "1.0";
-    fs::create_directories(volumes.root() / "stick" / "MISC");
-    std::ofstream(volumes.root() / "stick" / "MISC" / "version.conf") << "1.0";
-    volumes.addVolume(volumes.root() / "disk", false, true, false);
+    addPlainVolume("disk", "MISC/version.conf", false, true, false);
     // Differs from the disk above only in the first flag, removable. The last flag, false here, is
     // what must rule the stick out.
-    volumes.addVolume(volumes.root() / "stick", true, true, false);
+    addPlainVolume("stick", "MISC/version.conf", true, true, false);
     auto readOnly = volumes.addCard(0x3060);
     readOnly->fault = vl::sim::CardFault::ReadOnly;
     readOnly->mountNow();
@@ -98,12 +118,34 @@
     EXPECT_EQ(getCameraDiskPath(0x3060), good->path() + "/");
 }
 
+TEST_F(CameraVolumeLookup, EachFlagRulesAVolumeOutOnItsOwn) {
+    struct Row {
+        const char* name;
+        bool removable;
+        bool writable;
+        bool unmountable;
+    };
+    // One flag is false per row, so no other condition can hide the loss of the one under test.
+    const Row rows[] = {
+        {"fixed", false, true, true}, {"write-protected", true, false, true}, {"kept", true, true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        addPlainVolume(row.name, "MISC/version.conf", row.removable, row.writable, row.unmountable);
+        EXPECT_FALSE(getCameraDiskPath(0x3060).has_value());
+        EXPECT_FALSE(volumeCarrying("MISC/version.conf").has_value());
+    }
+    // Built the same way with every flag true, so the flags alone ruled out the others.
+    const std::string accepted = addPlainVolume("accepted", "MISC/version.conf", true, true, true);
+    EXPECT_EQ(getCameraDiskPath(0x3060), accepted);
+}
+
 TEST_F(CameraVolumeLookup, DcimMatchesOnlyTheProductsThatUseIt) {
-    volumes.addCard(0x6A09)->mountNow();
+    auto card = volumes.addCard(0x6A09);
+    card->mountNow();
     // One 0x6A09 card answers for all three products, because DCIM is the only thing they are
     // matched by.
     for (int product : {0x6835, 0x6A09, 0x6A10})
-        EXPECT_TRUE(getCameraDiskPath(product).has_value()) << std::hex << product;
+        EXPECT_EQ(getCameraDiskPath(product), card->path() + "/") << std::hex << product;
     for (int product : {0x3020, 0x5510, 0x3060, 0x5580})
         EXPECT_FALSE(getCameraDiskPath(product).has_value()) << std::hex << product;
 }
@@ -126,9 +168,41 @@
     // mounting.
     EXPECT_EQ(card->files(), (std::vector<std::string>{"46Q.VER", "FWCARCAM.bin"})) << "but still on the card";
     EXPECT_FALSE(getCameraDiskPath(0x5510).has_value());
+    // Mounted again, the card is back at the same place with what was written before.
+    card->mountNow();
+    EXPECT_EQ(getCameraDiskPath(0x5510), card->path() + "/");
+    EXPECT_TRUE(fs::exists(card->path() + "/FWCARCAM.bin"));
+}
+
+TEST_F(CameraVolumeLookup, ACardThatNeverMountsDoesNotBlockTheNext) {
+    auto dead = volumes.addCard(0x5580);
+    dead->fault = vl::sim::CardFault::NeverMounts;
+    dead->mountAfter(dead->mountDelayMs);
+    clock->advance(dead->mountDelayMs * 10);
+    EXPECT_FALSE(getCameraDiskPath(0x5580).has_value());
+    auto next = volumes.addCard(0x5580);
+    next->mountNow();
+    EXPECT_EQ(getCameraDiskPath(0x5580), next->path() + "/");
+}
+
+TEST_F(CameraVolumeLookup, TheMarkerCountsOnlyAtItsPlaceOnTheVolume) {
+    // All flags suit, so only the marker's place rules these out: a card's copy in a subfolder,
+    // the file without its folder, and the folder without the file.
+    addPlainVolume("backup", "old/MISC/version.conf", true, true, true);
+    addPlainVolume("loose", "version.conf", true, true, true);
+    addPlainVolume("other", "MISC/other.conf", true, true, true);
+    EXPECT_FALSE(getCameraDiskPath(0x3060).has_value());
+    addPlainVolume("album", "old/DCIM/1.jpg", true, true, true);
+    EXPECT_FALSE(getCameraDiskPath(0x6A09).has_value());
+    // A marker may be a folder as well as a file.
+    const std::string pictures = addPlainVolume("pictures", "DCIM/1.jpg", true, true, true);
+    EXPECT_EQ(getCameraDiskPath(0x6A09), pictures);
 }
 
 TEST_F(CameraVolumeLookup, TheRecordsOwnSearchKeepsItsNarrowerTable) {
+    // The record is handed the same search, so a fixed disk with the marker does not answer it.
+    addPlainVolume("fixed", "MISC/version.conf", false, true, true);
+    EXPECT_FALSE(KUVOBluetoothDeviceData::getTarnelDiskPathWithDevice(0x3060, volumeCarrying).has_value());
     // The record's variant has no marker for the mesh and DCIM camera products.
     volumes.addCard(0x3232)->mountNow();
     volumes.addCard(0x6A10)->mountNow();
